When a collection is saved as a library, stderr announces the icons renamed to make the names unique before the library file is written. If that save then raises an error, the user has already read about renamed icons in a library that was never completed, and the collection in memory keeps the changed names. The renaming note should appear only after the save has gone through. A library save that raises should leave the icons with the names they had, and its error should reach the caller unchanged. The note's wording stays the same.

`SaveCollectionOutput` does two things in a fixed order. If `IsLibraryOutput` accepts the output, it calls `CorrectLibraryNames`, which runs `lib.CorrectNames(false)` and prints a note through `PrintError`. Only then does it call `lib.SaveByExtension`. The note therefore describes a library that does not exist yet, and nothing in the function reacts if the write goes wrong.

Take a collection with the icons "home", "home" and "disk", saved to `out.icl` in a folder that cannot be written. `CorrectNames` probably turns the second "home" into "home1". Under the present lines stderr first gets a note that begins `out.icl: a library needs unique icon names;` and ends with `("home" as "home1")`. Then `SaveByExtension` raises, and the error message follows from whoever catches it. The user reads about a renaming in a file that was not produced, and the collection still holds "home1".

The second effect matters less for a command that ends right after the error, but it is still wrong. The renaming exists only to satisfy the library format, so a failed library save has no reason to leave it behind. Some callers pass a collection that belongs to a longer-lived session object, and `cmd_scan.cpp` has two separate calls to `SaveCollectionOutput`. Code that handles the error and carries on with the same collection should find the names it started with.

The cause is that `CorrectLibraryNames` combines renaming with reporting, so `SaveCollectionOutput` cannot have one without the other. I want to separate the wording of the note from the printing. A helper, `RenamingNote`, takes the output name, the old names and the current items, and returns the text, or an empty string when no name changed. `CorrectLibraryNames` then prints that text at once, while `SaveCollectionOutput` holds it until the save has returned.

`CorrectLibraryNames` itself has to keep its behaviour, because `cmd_library.cpp` calls it directly and relies on it to rename and report in one step. Deferring the report inside that function is therefore not an option. Swapping the two calls in `SaveCollectionOutput` would not work either: the names must be unique before the write, since the library save refuses duplicates. Only the report can move behind the save.

I build the note before the save and print it afterwards, instead of comparing the names after `SaveByExtension` returns. The text then describes exactly what `CorrectNames` did, whatever the save does to the collection. The loop that counts the renamings and quotes at most `kNamesShown` of them, which is three, moves into the helper with the same logic. Five renamings still give three quoted pairs followed by `, ...`, and one renaming still gives a single pair with no ellipsis. Only the early return changes its form, from returning nothing to returning an empty string.

For the failure path I catch everything, put the old names back by position and rethrow with a bare `throw`, so the caller gets the same exception object as today. Writing back by position is safe as long as a save neither adds, removes nor reorders items, which I take to be the case. The old names are moved into `SetName` instead of being copied, so the handler needs no new string storage, which is useful if the original failure was a lack of memory. That calls for `<utility>`. In the example the second icon is "home" again afterwards, and stderr carries no renaming note from this function.

Outputs that are not libraries, such as `.icc` and `.zip`, go straight to `SaveByExtension`, as they do now. They need neither the copy of the names nor the handler, so I give them an early return and keep the `try` around the library case alone. The condition for what counts as a library is untouched.

There are two limits. A save that reports a problem through the user interface and returns normally still counts as finished here, because `SaveByExtension` returns no result to test. Whether any library path ends that way has to be checked separately. `CorrectNames` probably also marks the collection as modified, and I leave that flag alone: a flag that stays set is harmless after a failed save, whereas clearing it could hide real changes. The comment at the top of the file says the report comes before the write, so it has to change as well.

A test should save a collection with two equal names to an `.icl` path inside a missing folder. It should expect the exception, the original names at every position and no renaming note on stderr. A second test should save the same collection to a writable path and expect the note once, with its present wording and with the new names left in the collection. A third should call `CorrectLibraryNames` directly and expect the note without any save, which protects the command that depends on it.

@@ -3,11 +3,13 @@
  * output's extension. OutputExtensions builds the extension list from the fixed collection
  * extensions and, if asked, the whole-icon entries of the save-format table; OutputExtensionsText
  * turns that list into the wording of usage messages. SaveCollectionOutput first checks
- * IsLibraryOutput and, for a library, calls CorrectLibraryNames so that duplicate icon names are
- * renamed and reported on stderr. Only after that does lib.SaveByExtension write the file.
+ * IsLibraryOutput and, for a library, has CorrectNames rename duplicate icon names. Then
+ * lib.SaveByExtension writes the file. The renamings are reported on stderr once it has returned,
+ * and taken back when it raises.
  */
 #include "cli/collectionoutput.h"
 
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -47,6 +49,26 @@
   return names;
 }
 
+// The note about the icons whose names differ from those in before (the old names by position);
+// empty when no name changed.
+std::string RenamingNote(const std::string& output, const std::vector<std::string>& before,
+                         const TIconList& items) {
+  std::string shown;
+  size_t renamed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& now = items.Names(int(i));
+    if (now == before[i]) continue;
+    // Every renaming is counted, but only the first kNamesShown of them are quoted. For example,
+    // five renamings quote three pairs, then add ", ..." and say "5 icons".
+    if (++renamed <= kNamesShown)
+      shown += (renamed > 1 ? ", \"" : "\"") + before[i] + "\" as \"" + now + "\"";
+  }
+  if (renamed == 0) return "";
+  if (renamed > kNamesShown) shown += ", ...";
+  return output + ": a library needs unique icon names; " + CountText(int64_t(renamed), "icon") +
+         " renamed as \"Correct Names\" does (" + shown + ")";
+}
+
 }  // namespace
 
 std::string OutputExtensionsText(bool withSingleIcons) {
@@ -71,27 +93,27 @@
   // renamed icon is paired with the old name at the same index.
   std::vector<std::string> before = NamesOf(lib.Items());
   lib.CorrectNames(false);
-  std::string shown;
-  size_t renamed = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    const std::string& now = lib.Items().Names(int(i));
-    if (now == before[i]) continue;
-    // Every renaming is counted, but only the first kNamesShown of them are quoted. For example,
-    // five renamings quote three pairs, then add ", ..." and say "5 icons".
-    if (++renamed <= kNamesShown)
-      shown += (renamed > 1 ? ", \"" : "\"") + before[i] + "\" as \"" + now + "\"";
-  }
+  std::string note = RenamingNote(output, before, lib.Items());
   // Nothing is printed when no name changed.
-  if (renamed == 0) return;
-  if (renamed > kNamesShown) shown += ", ...";
-  PrintError(output + ": a library needs unique icon names; " +
-             CountText(int64_t(renamed), "icon") + " renamed as \"Correct Names\" does (" + shown +
-             ")");
+  if (!note.empty()) PrintError(note);
 }
 
 void SaveCollectionOutput(TfmLib& lib, const std::string& output, bool sixteenBit) {
-  if (IsLibraryOutput(output)) CorrectLibraryNames(lib, output);
-  lib.SaveByExtension(output, sixteenBit);
+  if (!IsLibraryOutput(output)) {
+    lib.SaveByExtension(output, sixteenBit);
+    return;
+  }
+  std::vector<std::string> before = NamesOf(lib.Items());
+  lib.CorrectNames(false);
+  std::string note = RenamingNote(output, before, lib.Items());
+  try {
+    lib.SaveByExtension(output, sixteenBit);
+  } catch (...) {
+    // The new names were only for the library, so a failed save gives the icons their old ones.
+    for (size_t i = 0; i < before.size(); ++i) lib.Items().SetName(int(i), std::move(before[i]));
+    throw;
+  }
+  if (!note.empty()) PrintError(note);
 }
 
 }  // namespace varnel::cli
